When writing the exclude file of a job goes wrong, the outcome is poor. The earlier file is already gone, a cut-off list can be left at its path, and a failure reported only on closing gives the caller no reason at all. A failed write should leave whatever the path held before, leave no partial list there, and always say why it failed, so that a shortened list is never mistaken for a complete one. Likewise, when the site exclude file opens but cannot be examined, the refusal should give the system's reason instead of claiming that it is not a regular file.

write_exclude_file starts by unlinking whatever stands at path, and only then opens a new file there and streams the patterns into it. From the unlink until the fclose, the path holds either nothing or an unfinished list. If any step after the unlink fails, the function returns false, but the earlier file is lost and the fragment stays where the full list is expected.

A fragment matters more here than it would for a log, because each line protects an installed path from rsync. A list that stops halfway is still a valid exclude file. It simply protects fewer paths, and nothing in it shows that it is short. The sync run checks the result of write_exclude_file, so it probably does not go on to use the fragment, but I do not want the safety of the file at that path to depend on that.

The reporting has two faults of its own. When fclose fails, ok becomes false but err is not touched, so the caller gets a failure with no text. And the results of fwrite and fputc are not looked at inside the loop; ferror is consulted only after the last line. If an early fwrite fails and later calls follow, errno at the moment of fail_errno may belong to a later call, or to none that failed.

Take a map whose only key is "Foo.app/", which gives the ten bytes "/Foo.app/" plus a newline. On a full disk those bytes fit the stream's buffer, so fflush is the first call to fail. The caller reads the path followed by "No space left on device", which is right, but the earlier list has already been unlinked and an empty file has taken its place. With the new code the same error text comes back, the earlier list is still at path, and the unfinished file beside it is removed.

Now suppose a file system accepts the same ten bytes and reports an exceeded quota only on close. Today fflush succeeds, ferror is clear, fclose fails, and the function returns false while err keeps whatever it held, typically an empty string. With the new code the close happens inside write_and_close, errno is still that of the failed close when fail_errno reads it, and err becomes the path followed by "Disk quota exceeded".

The way to get there is to write to a second name in the same folder, path plus ".new", and to rename it over path once everything is written and closed. Being in the same folder keeps both names on one file system, which rename needs in the ordinary case. The smaller alternative is to keep writing in place and unlink the fragment on failure. That removes the partial list but still loses the earlier one, so it solves only half of the problem.

The existing comment explains why the file is made afresh: a link standing at the path must not be written through. That property has to survive. The new name is unlinked first and then opened with the same O_EXCL and O_NOFOLLOW flags, and rename replaces a link at path itself instead of following it. Unlinking first also clears a ".new" file that an interrupted run leaves behind, which would otherwise make the O_EXCL open fail. If path is a directory, the unlink fails today, and the rename fails in its place afterwards, so that case remains an error.

I drop the stdio stream instead of patching its error handling. UniqueFd already has a close that reports its result, and its comment describes precisely the late failure that goes unreported here. The price is a loop, because write may accept only part of the bytes or be interrupted by a signal. The loop retries on EINTR, moves forward by the count that write returns, and stops at the first real error, so errno names the call that failed. The text is built in one string beforehand; the lines already sit in memory as a vector, so this costs roughly one more copy for a short time.

The order in the failure branch matters. fail_errno has to read errno before the unlink of the unfinished file, since that unlink can set errno itself. I keep path as the name in every message, because that is the file the caller asked for and the wording stays as it is. I do not add an fsync: the aim is that a write that reports failure does no harm, not that the list survives a power cut, and a sync run writes the list again anyway.

check_site_exclude_file has a related fault. It folds a failed fstat into the test for a regular file, so an I/O error during fstat yields "is not a regular file; it was not used", which sends an administrator looking for the wrong thing. Testing fstat separately allows a message with strerror, worded like a refused open. The result stays SiteExclude::refused, and a FIFO or a device keeps its present message.

A test should write one list, make a second write fail, and check that the first list is still intact, that err is not empty and that no ".new" file remains. Making path a directory is an easy way to force the rename to fail and to check the clean-up. Another case should leave a stale ".new" file in place and expect the write to succeed, and one should put a link at path and check that its target is unchanged. The failing close and the failing fstat are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -14,6 +14,26 @@
 #include "platform/unique_fd.h"
 
 namespace vynd {
+
+namespace {
+
+// Writes all the bytes and closes the file: some file systems report only on
+// close that the data did not reach the disk. False, with errno telling why,
+// when either fails.
+bool write_and_close(UniqueFd* fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd->get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return fd->close();
+}
+
+}  // namespace
 
 std::string exclude_pattern(std::string_view relative_path) {
     // rsync treats a backslash as an escape only in a pattern that holds a
@@ -55,25 +75,28 @@
 }
 
 bool write_exclude_file(const std::string& path, const FileMap& files, std::string* err) {
-    // Made afresh rather than cut short: whatever stands at the path (a link
-    // someone planted while the folder was open to them) is not written through.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    std::string text;
+    for (const auto& line : exclude_lines(files)) {
+        text += line;
+        text += '\n';
+    }
+    // Written beside the path and moved there once it is whole: a write that
+    // fails leaves what the path had. Made afresh rather than cut short:
+    // whatever stands at either name (a link someone planted while the folder
+    // was open to them) is replaced, not written through.
+    const std::string staged = path + ".new";
+    if (unlink(staged.c_str()) != 0 && errno != ENOENT)
         return fail_errno(err, path);
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    FILE* f = fd && fchmod(fd.get(), 0644) == 0 ? fdopen(fd.get(), "w") : nullptr;
-    if (!f)
+    UniqueFd fd(open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
         return fail_errno(err, path);
-    (void)fd.release();  // the stream closes it
-    for (const auto& line : exclude_lines(files)) {
-        fwrite(line.data(), 1, line.size(), f);
-        fputc('\n', f);
+    if (fchmod(fd.get(), 0644) != 0 || !write_and_close(&fd, text) ||
+        rename(staged.c_str(), path.c_str()) != 0) {
+        (void)fail_errno(err, path);  // before unlink can change errno
+        (void)unlink(staged.c_str());
+        return false;
     }
-    bool ok = fflush(f) == 0 && !ferror(f);
-    if (!ok)
-        (void)fail_errno(err, path);
-    if (fclose(f) != 0)
-        ok = false;
-    return ok;
+    return true;
 }
 
 SiteExclude check_site_exclude_file(const std::string& path, std::string* err) {
@@ -85,9 +108,12 @@
         return SiteExclude::refused;
     }
     struct stat st;
-    int stat_result = fstat(fd.get(), &st);
+    if (fstat(fd.get(), &st) != 0) {
+        *err = "cannot examine the site exclude file " + path + ": " + strerror(errno);
+        return SiteExclude::refused;
+    }
     fd.reset();
-    if (stat_result != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         *err = "the site exclude file " + path + " is not a regular file; it was not used";
         return SiteExclude::refused;
     }
